The total that a sum line stores with its formula can differ from what the sheet works out once the workbook is recalculated. Amounts such as "1.234,50" or "0042" count in the stored total but reach the sheet as text, which SUM skips. When a second sum line totals the column the first one filled, its stored total ignores the first line's results, and an in-place total over that column never reaches the sheet. "nan" and "inf" pass as amounts. Stored totals should match the sheet in these cases, and "nan" and "inf" should be treated like any other text that is no number.

A sum line leaves two results for each run of equal keys: the formula text, for example SUM(F5:F6), and a cached value next to it. The cached value is what a program shows if it does not recalculate. The template writer asks for a recalculation when the workbook is opened, so in Excel the formula decides in the end. The two therefore have to agree, and sumUp() computes the cached value in a way that does not guarantee it.

The first cause is that two different readers judge the same text. The amount lambda tries the German locale and then the C notation, so it accepts grouping, leading zeros and a decimal point. The sheet's cells go through germanNumber(), which is stricter by its contract: "0042" and "1.5" are no numbers for it and are written as text. SUM skips text cells in a range, while the cached total has already counted them.

Take start row 5, sum column 6, target column 13 and one run whose values are "1.234,50" and "2,5". Today the cached total is 1237, but row 5 goes out as text, so SUM(F5:F6) becomes 2.5 on recalculation. After the change the first value is kept as "1234,5", both cells are numbers, and the formula gives 1237 as well.

I rewrite the value in the row instead of loosening germanNumber(). That function decides the cell type for every column, and its refusal of leading zeros presumably keeps article numbers like "0042" intact elsewhere. The opposite repair, counting only what germanNumber() accepts, would make the two results agree by dropping amounts that the sum line plainly means to count. Rewriting only values that a formula actually sums keeps the effect local and leaves the cached total of such values as it is today.

The replacement text has to be one that germanNumber() accepts for any finite number, so it uses fixed notation with the shortest exact digits and a decimal comma, and has neither grouping nor an exponent. A two-decimal format would be wrong here, because it would turn an amount such as 0.125 into something else. Values that already read as German numbers keep their text. A zero and the "-" placeholder also stay as they are, since they add nothing whether the cell is a number or text.

The second cause is that the lambda looks only at the row's own value. A profile has two sum lines, and the second may total the column the first one filled. Those results live in m_formulas and not in m_rows, so the second line finds empty cells. Suppose column 6 holds 2 and 3 under key A and 4 under key B, and the first line puts its totals in column 13. They are 5 and 4. A second line that totals column 13 over all three rows into column 15 stores 0 today, although its formula SUM(M5:M7) yields 9. Asking m_formulas first gives 5, nothing for the middle row, and 4, which is 9.

The same lookup belongs in the check that runs before an in-place total. There the question is whether every counted value is a number. Where a formula stands, the row's own text is neither counted nor written, so it must not cause a refusal. I therefore use one lambda for both the check and the total, and the two cannot drift apart. The check still finishes before any row is changed, so a refused sum line leaves the table untouched.

An in-place total over a column with earlier formulas needs one more step. Today the total is stored in m_rows, but the formula stays in m_formulas under the same row and column, and cells() prefers the formula, so the new total disappears. Dropping the formula at that position lets the total through. Only the first row of the run is affected, because that is where the total goes; formulas further down in the run stay where they are.

The third case is "nan" and "inf". Qt's toDouble() accepts both words and reports success, so one such text turns the cached total into NaN or infinity, which is no value for a cell. I refuse any result that is not finite. With a separate target column the text then counts as nothing, just as SUM treats it. With an in-place total it leads to message 161 with the offending value, like "abc" does.

The rewriting has side effects worth knowing. The rows() accessor returns the plain form after sumUp(), and a later sum line that uses the rewritten column as its key compares the plain forms, so "0042" and "42" next to each other would then form one run. The export sorts and filters before it applies the sum lines, so neither of those steps meets a rewritten value. The key comparison within a single call is safe, because the loop works on copies of the key texts and rewrites only rows it has already passed.

The cached value is still taken at the moment a sum line is applied. If a later line overwrites a column that an earlier formula sums, the earlier cached value is not revisited. Solving that would mean evaluating all formulas at the end, and the stored formula keeps only its text and result, so I leave the order of application as the rule and say so in the file comment.

A test should sum "1.234,50" and "2,5" into another column and expect a cached 1237 together with number cells of 1234.5 and 2.5. It should chain two sum lines as in the example and expect 9, then total column 13 in place and expect a number cell there instead of the formula. It should also cover "nan" both ways: a cached total that ignores it, and a refusal with unchanged rows when the target is the sum column. A "-" in the sum column should still come out as the text "-".

@@ -2,9 +2,10 @@
  * Turns the entries of the template export into sheet content and keeps its profiles as plain text
  * lines. Rows are gathered in a table, can be filtered and sorted, and get totals over runs of
  * equal keys; the result leaves as cells and merges in sheet coordinates. Sorting and filtering
- * have to come before the totals, because formulas and merges are stored by row position. The
- * profile part converts a profile to lines and back, and maps its name and type id to a file in a
- * folder.
+ * have to come before the totals, because formulas and merges are stored by row position. Sum lines
+ * work in the order they are applied: a later one can total the column that an earlier one filled.
+ * The profile part converts a profile to lines and back, and maps its name and type id to a file in
+ * a folder.
  */
 #include "AgrExpRules.h"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// A value of a sum column: empty and "-" count as nothing, other texts that are no number give
+// nullopt. toDouble() also takes "nan" and "inf", which no cell can hold as a number, so only
+// finite results pass.
+std::optional<double> sumAmount(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == u"-")
+        return 0.0;
+    bool ok = false;
+    double v = QLocale(QLocale::German).toDouble(t, &ok);
+    if (!ok)
+        v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number as a text that AgrExpTable::germanNumber() reads back unchanged: all its digits, no
+// grouping and no exponent, so 1234.5 becomes "1234,5".
+QString germanText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+} // namespace
 
 std::optional<int> AgrExpColumn::parse(const QString &text)
 {
@@ -58,23 +87,19 @@
 
 bool AgrExpTable::sumUp(int summe, int schluessel, int ablage, bool verbinden, QString *error)
 {
-    // A value of the sum column: empty and "-" count as nothing; other texts that are no
-    // number are refused where the total replaces the values.
-    const auto amount = [](const QString &text) -> std::optional<double> {
-        const QString t = text.trimmed();
-        if (t.isEmpty() || t == u"-")
-            return 0.0;
-        bool ok = false;
-        const double v = QLocale(QLocale::German).toDouble(t, &ok);
-        if (ok)
-            return v;
-        const double c = t.toDouble(&ok);
-        return ok ? std::optional<double>(c) : std::nullopt;
+    // What row d adds to a total. Where an earlier sum line left a formula, the sheet holds its
+    // result and not the row's own value, so that result counts.
+    const auto counted = [&](int d) -> std::optional<double> {
+        const auto formula = m_formulas.constFind({d, summe});
+        if (formula != m_formulas.cend())
+            return formula->cached;
+        return sumAmount(m_rows[d].value(summe));
     };
+    // Texts that are no number are refused where the total replaces the values.
     if (summe == ablage) {
-        for (const auto &row : std::as_const(m_rows))
-            if (!amount(row.value(summe))) {
-                *error = MessArtText(161, row.value(summe), QString::number(summe));
+        for (int d = 0; d < m_rows.size(); ++d)
+            if (!counted(d)) {
+                *error = MessArtText(161, m_rows[d].value(summe), QString::number(summe));
                 return false;
             }
     }
@@ -84,14 +109,26 @@
     // row gets its total but no merge.
     const auto close = [&](int f, int g) {
         double total = 0;
-        for (int d = f; d <= g; ++d)
-            total += amount(m_rows[d].value(summe)).value_or(0.0);
+        for (int d = f; d <= g; ++d) {
+            const double number = counted(d).value_or(0.0);
+            total += number;
+            // SUM skips text cells, so a counted value that cells() would write as text, such as
+            // "1.234,50" or "0042", is kept in the plain form. A zero and "-" add nothing either
+            // way and stay as they are.
+            if (summe != ablage && number != 0 && !m_formulas.contains({d, summe})
+                && !germanNumber(m_rows[d].value(summe)))
+                m_rows[d][summe] = germanText(number);
+        }
         // With one column for both, a formula would refer to its own cell, so the total is stored
         // as text. The comma lets cells() read it back as a number: 12.5 becomes "12,50".
-        if (summe == ablage)
+        if (summe == ablage) {
             m_rows[f][ablage] = QString::asprintf("%.2f", total).replace(u'.', u',');
-        else
+            // cells() prefers a formula to the row's value, so one that an earlier sum line left
+            // in this cell has to go.
+            m_formulas.remove({f, ablage});
+        } else {
             m_formulas.insert({f, ablage}, {QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(m_startRow + f).arg(m_startRow + g), total});
+        }
         if (g > f) {
             m_merges.append({m_startRow + f, ablage, m_startRow + g, ablage});
             if (verbinden && ablage < XlsxTemplate::maxColumn)
